The execution table tests set their cut-off to 28 February 2026, so they show that March amounts stay out but never that those amounts come in once the cut-off reaches March. A builder that dropped March data altogether would still pass. Please cover the resource table before the first bill, at the end of January and March, and with the work month switched off. Cover the budget table at the end of January and March, for all spaces and for spaces A and B separately. Existing checks must stay as they are.

The header comment says that each test runs its builder with 28 February 2026 as the cut-off. The fixture is built around that date: amounts dated later are mostly 999, so that one counted by mistake stands out. This is a good guard against counting too much, but it works in one direction only. Nothing asks for a 999 at a date when it belongs in the result.

The bills show the gap best. Bill 1 is dated 2026-01-15 and produced, bill 3 is dated 2026-02-15 and not produced, and bill 2 is dated 2026-03-15 and produced. At the end of February the right answer is bill 1, whose Tot for resource 10 is 100. A builder that always took the first produced bill, or that ignored the date it is given and stopped at February, would also return 100.

The cash-flow months have the same shape: 300 in January, 100 in February and 999 in March. The only Allocation that the fixture comment explains is 400, the sum of the first two. A builder that added up exactly two months would satisfy it. Two further cut-offs, giving 300 and 1399, show that the sum follows the date.

The header of the builders states the contract I need. With useWorkMonth, the last produced bill is the last one up to workMonth. The budget builder makes its resource table up to workMonth as well. Expectations at other dates can therefore be worked out by hand from the fixture, without changing a single inserted row, and the present checks keep the data they rely on.

For the resource table I want four cases. With a cut-off of 31 December 2025 no bill exists yet, so resource 10 should show NULL for Basis, Hit and TashHHVal while its contract amount Hoz stays at 700. At 31 January 2026 it should show bill 1, which is 100, 3 and 90. At 31 March 2026 it should show bill 2, which is 999, 0 and 0.

The March case also separates two readings of "last bill". If the builder added up all produced bills, resource 10 would show 1099, 3 and 90. If it takes the last one alone, as the header says, the figures are 999, 0 and 0. The February cut-off cannot tell these apart, because only one produced bill lies before it.

The fourth resource case passes false for useWorkMonth together with the January date. The header ties the date limit to that flag, so without it the last produced bill is bill 2 whatever date is passed. The expected row is the March one, and a builder that applied the date regardless would return 100 instead of 999. The present resource test passes true, so it says nothing about the other value.

For the budget table, clause 10 carries the interesting figures: 1000 in space A and 200 uncovered in space B. The line in space B has updates of 250 dated 1 January, 260 dated 20 February and 999 dated 5 March. At the end of January the update adds 50, so Shinuyim is 50, Meudkan is 1250 and LeloKisuy is 250. At the end of March it adds 799, and the two changes of 50 and 999 join it, so Shinuyim is 1848, Meudkan is 3048 and LeloKisuy is 999.

Crossing the cut-off with the space filter is worth the few extra rows. Changes sit in space A and updates in space B, so the filter splits the March figure of 1848 into 1049 and 799. A date condition lost from just one of the two sources then fails in a row that points at that source. It also covers both forms that TExecutionScope accepts for space, the plain code and the list.

I considered adding the dates to the existing data table of the resource test. That would force a new column onto rows that have nothing to do with it, and each added row would have to state all fifteen columns. Some of those, such as Mikdamot, HitNoteret and HiyuvKbl, may or may not depend on the chosen bill, and neither the header nor the fixture settles that. Separate tests that read only the columns whose values follow from the dates are more honest and easier to read.

The same caution decides what I leave out for the budget table. A cut-off in December 2025 would raise the question whether Allocation is NULL or 0 when cash-flow rows exist but all lie later. The header does not say, so I do not pin it. I also choose month ends, because a date in the middle of a month would depend on whether the builder compares days or months.

Clauses 20 and 30 have no budget, change or update of their own, and no bill in the fixture covers them. Their budget figures should therefore be the same in every budget case: NULL for Basis, BtzBasis and Allocation, and 0 for Shinuyim, Meudkan and LeloKisuy. Checking them once per case, outside the data table, catches amounts of clause 10 that leak into a neighbour, and it avoids repeating two identical strings in every row. It relies on the header's statement that the table has one row per budget clause, which should hold under a space filter too.

Three comments stop being true once the date moves. The header comment names February as the cut-off of every run, the fixture says that only bill 1 may count, and the cash-flow comment gives 400 as the expected Allocation. Each has to say which cut-off it speaks of, because a reader who meets an expected 999 would otherwise take it for the mistake that the number was chosen to expose.

Each new case fills its own TestDatabase, as the present resource test does, so no case depends on the tables of another. The new slots use the _data naming that QTest already resolves here, and the dates go through QDate columns and become midnight values just before the call. No new include is needed, since QDate comes with QDateTime, which the builder header already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks two table builders, one for execution by resource and one for budget against execution,
  * on a small database whose totals can be worked out by hand. Each test fills a fresh
- * TestDatabase, describes projects and space in a TExecutionScope, runs the builder with 28
- * February 2026 as its cut-off, and reads the result table back as text. Amounts dated after the
- * cut-off are mostly 999, so one counted by mistake stands out in the totals.
+ * TestDatabase, describes projects and space in a TExecutionScope, runs the builder up to a
+ * cut-off, and reads the result table back as text. The cut-off is 28 February 2026 unless a test
+ * sets another. Amounts dated after February are mostly 999, so one counted too early, or missed
+ * once the cut-off has reached March, stands out in the totals.
  */
 #include "core/data/NukDatabase.h"
 #include "core/data/SpeedQuery.h"
@@ -36,8 +37,9 @@
         "('P1','T1','20','A',400,NULL,NULL,NULL,400,100),('P2','T1','10','A',1,NULL,NULL,NULL,NULL,NULL)"));
     db.exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,WasHufak) VALUES "
                            "('P1','T1',1,'2026-01-15',1),('P1','T1',2,'2026-03-15',1),('P1','T1',3,'2026-02-15',0)"));
-    // Only bill 1 may count. The 999 and 888 of bills 2 and 3 would show up in Basis if the date
-    // or the WasHufak condition were dropped.
+    // Up to February only bill 1 may count: the 999 and 888 of bills 2 and 3 would show up in Basis
+    // if the date or the WasHufak condition were dropped. Once the cut-off takes in March, bill 2
+    // is the last produced bill and its 999 is the right Basis; the 888 never is.
     db.exec(QStringLiteral("INSERT INTO nuk.ctHH_Mash_Sp (Pr,Tpr,Num,Mash,Sp,Tot,Hit,TotTashVal,Eikavon,Haf) VALUES "
                            "('P1','T1',1,'10','A',100,3,90,4,1),('P1','T1',2,'10','A',999,0,0,0,0),"
                            "('P1','T1',3,'10','A',888,0,0,0,0)"));
@@ -56,7 +58,8 @@
     db.exec(QStringLiteral("INSERT INTO nuk.bdgUpdatedTahshiv (Pr,Sa,Num,aKey,Tar,Tot) VALUES "
                            "('P1',10,2,1,'2026-01-01',250),('P1',10,2,2,'2026-02-20',260),"
                            "('P1',10,2,3,'2026-03-05',999)"));
-    // The months up to the cut-off are summed: 300 + 100 = 400 is the expected Allocation.
+    // The months up to the cut-off are summed, which gives the expected Allocation: 300 at the end
+    // of January, 300 + 100 = 400 at the end of February and 400 + 999 = 1399 at the end of March.
     db.exec(QStringLiteral("INSERT INTO nuk.bdgTazrim (Pr,Sa,Sp,Mon,ThisMon) VALUES "
                            "('P1',10,'A','2026-01-15',300),('P1',10,'A','2026-02-15',100),"
                            "('P1',10,'A','2026-03-15',999)"));
@@ -89,7 +92,11 @@
 private Q_SLOTS:
     void resourceExecution_data();
     void resourceExecution();
+    void resourceExecutionByCutOff_data();
+    void resourceExecutionByCutOff();
     void budgetVersusExecution();
+    void budgetByCutOff_data();
+    void budgetByCutOff();
 };
 
 void tst_ExecutionTables::resourceExecution_data()
@@ -139,6 +146,42 @@
              rows);
 }
 
+// Moves the cut-off over the bills of P1. Only the columns that come from the last produced bill
+// are read, with the contract amount beside them, which does not depend on any bill.
+void tst_ExecutionTables::resourceExecutionByCutOff_data()
+{
+    QTest::addColumn<bool>("useWorkMonth");
+    QTest::addColumn<QDate>("cutOff");
+    QTest::addColumn<QStringList>("rows");
+    // No bill yet: the contract still gives the rows, without executed amounts.
+    QTest::newRow("before the first bill")
+        << true << QDate(2025, 12, 31) << QStringList{"10 - - - 700", "20 - - - 400"};
+    QTest::newRow("end of January")
+        << true << QDate(2026, 1, 31) << QStringList{"10 100 3 90 700", "20 - - - 400"};
+    // Bill 2 takes the place of bill 1. Added up, the two would give 1099, 3 and 90.
+    QTest::newRow("end of March")
+        << true << QDate(2026, 3, 31) << QStringList{"10 999 0 0 700", "20 - - - 400"};
+    // Without the work month the date does not limit the bills, so bill 2 is the last one again.
+    QTest::newRow("work month not used")
+        << false << QDate(2026, 1, 31) << QStringList{"10 999 0 0 700", "20 - - - 400"};
+}
+
+void tst_ExecutionTables::resourceExecutionByCutOff()
+{
+    QFETCH(bool, useWorkMonth);
+    QFETCH(QDate, cutOff);
+    QFETCH(QStringList, rows);
+    TestDatabase db;
+    fillFixture(db);
+    TExecutionScope s;
+    s.projects = {QStringLiteral("P1")};
+    BuildResourceExecutionTable(db.descriptor(), s, useWorkMonth, QStringLiteral("BtzMash"),
+                                QDateTime(cutOff, QTime(0, 0)));
+    QCOMPARE(rowsOf(db.descriptor(), QStringLiteral("SELECT * FROM btzmash ORDER BY Pr,Tpr,Sa"),
+                    {"Sa", "Basis", "Hit", "TashHHVal", "Hoz"}),
+             rows);
+}
+
 // Builds the budget table twice in the same database, first for all spaces and then for space B,
 // so the second run also shows that the rows of the first are replaced.
 void tst_ExecutionTables::budgetVersusExecution()
@@ -177,6 +220,49 @@
     QVERIFY_THROWS_EXCEPTION(NukError, BuildDiziduExecutionTable(d, s, QStringLiteral("BdgBtz"), QDateTime()));
 }
 
+// Moves the cut-off over the changes, updates and months of clause 10, for all spaces and for each
+// space alone. Its budget is 1000 in space A and 200, uncovered, in space B. The changes are 50 in
+// February and 999 in March, both in A. The 200 is updated to 250 by the end of January and to 999
+// by the end of March, which adds 50 and then 799, uncovered and in B.
+void tst_ExecutionTables::budgetByCutOff_data()
+{
+    QTest::addColumn<QDate>("cutOff");
+    QTest::addColumn<QString>("space");
+    QTest::addColumn<QString>("clause10");
+    const QDate january(2026, 1, 31);
+    const QDate march(2026, 3, 31);
+    QTest::newRow("January") << january << QString() << QStringLiteral("1200 50 1250 250 100 300");
+    QTest::newRow("January, space A") << january << QStringLiteral("A") << QStringLiteral("1000 0 1000 0 100 300");
+    QTest::newRow("January, space B") << january << QStringLiteral("('B')") << QStringLiteral("200 50 250 250 - -");
+    // 50 + 999 + 799 = 1848, of which 1049 is in space A and 799 in space B.
+    QTest::newRow("March") << march << QString() << QStringLiteral("1200 1848 3048 999 999 1399");
+    QTest::newRow("March, space A") << march << QStringLiteral("A") << QStringLiteral("1000 1049 2049 0 999 1399");
+    QTest::newRow("March, space B") << march << QStringLiteral("('B')") << QStringLiteral("200 799 999 999 - -");
+}
+
+void tst_ExecutionTables::budgetByCutOff()
+{
+    QFETCH(QDate, cutOff);
+    QFETCH(QString, space);
+    QFETCH(QString, clause10);
+    TestDatabase db;
+    fillFixture(db);
+    TExecutionScope s;
+    s.projects = {QStringLiteral("P1")};
+    s.space = space;
+    s.filterBySpace = !space.isEmpty();
+    TDatabase *d = db.descriptor();
+    BuildDiziduExecutionTable(d, s, QStringLiteral("BdgBtz"), QDateTime(cutOff, QTime(0, 0)));
+    QCOMPARE(rowsOf(d, QStringLiteral("SELECT * FROM bdgbtz WHERE Sa=10"),
+                    {"Basis", "Shinuyim", "Meudkan", "LeloKisuy", "BtzBasis", "Allocation"}),
+             QStringList{clause10});
+    // Clauses 20 and 30 have no budget figures and no executed basis at any cut-off, so nothing of
+    // clause 10 may appear on them.
+    QCOMPARE(rowsOf(d, QStringLiteral("SELECT * FROM bdgbtz WHERE Sa>10 ORDER BY Sa"),
+                    {"Sa", "Basis", "Shinuyim", "Meudkan", "LeloKisuy", "BtzBasis", "Allocation"}),
+             (QStringList{"20 - 0 0 0 - -", "30 - 0 0 0 - -"}));
+}
+
 // The database tests need no windows, so a QCoreApplication is enough. The moc include below is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(tst_ExecutionTables)
